ZERI_MixedMediaObject repeats the same bookkeeping wherever it swaps or drops its action, an asset read from a record, or its gallery asset manager. Each place detaches the old child by hand, and the reading code also repeats the comparison with the current record and the rule for a missing record. A slip in one copy would leave a removed child pointing at its former parent, or report a key wrongly. State these rules once and have setAction, setGalleryAssetManager and the reading of properties share them. Parents, kept objects and reported keys must stay exactly as they are.

Outside setAsset, the child slots of this class, m_action, the asset members and m_galleryAssetManager, follow one convention: a child that leaves its slot gets setParent(nullptr), the slot takes the new pointer, and the new child is adopted. The convention is sound, but it is spelled out by hand in setAction, setGalleryAssetManager, readAsset and three times more in readProperties.

The reading side carries two further rules. When the record has no entry for a key, the current child is detached, the slot is reset and the key goes into changedKeys, but only if there was a child. When there is an entry, the child's jsonDictionary() is compared with it, and an equal record leaves the child alone. The missing-record rule stands three times, for assets, the action and the manager, and the comparison also has three forms.

The three comparisons look different although they mean the same. readAsset tests member && member->jsonDictionary() == *dict and returns, the action branch tests the negation with || and !=, and the manager branch stores the result in wasSame and then tests !wasSame. A reader has to work out each time that the three agree. I want the condition to have one name and one form.

The risk in leaving this is drift rather than a present fault. As far as I can tell from these lines, each copy is correct today. However, if someone adds a child slot and forgets the setParent(nullptr), a removed child that is still held elsewhere keeps a weak pointer to its old owner. Changes to that child would then probably still reach an object that no longer contains it.

Three small templates in the anonymous namespace, next to isValidFrame, are enough. replaceChild clears the parent of the child in the slot and stores the new pointer. removeChild does nothing on an empty slot, and otherwise empties it through replaceChild and inserts the key. holdsRecord is true only for a filled slot whose child's jsonDictionary() equals the given dictionary.

They have to be templates because the slots are shared_ptr members of three different types, and replaceChild must write to the slot by reference. A function taking shared_ptr<TessarineDataModelItem>& could not bind to a shared_ptr<ZERI_MMAction>. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers.

The calls to adopt stay with the callers. adopt is a protected member, so a free function cannot call it, and I do not want to imitate it with a bare setParent when it may do more than that. The order therefore remains as it is now: the old child is detached, the slot is assigned, the new child is adopted and the key is reported.

I considered letting replaceChild return whether the pointer changed, and reporting the key only in that case. That would alter one result. ZERI_MMAction::actionFromReader returns nullptr for a missing or unknown action type. On an object without an action, such a record currently goes through the branch, leaves m_action null and still inserts kActionKey. A pointer comparison would suppress that key, so the reporting stays explicit in the caller.

setAsset has to stay outside this sharing. The comment in setGalleryAssetManager says that the old manager is detached whether or not this object is still its parent, unlike setAsset. So setAsset follows a stricter rule, and routing it through replaceChild would clear the parent of an asset that already belongs to something else. The comment on replaceChild says that the parent is cleared whoever it is, so nobody merges the two by accident.

Take an object whose action has record A, and read a dictionary without an "action" entry. At present the else branch sees m_action, clears its parent, resets it and inserts "action". With the helpers, actionDict is empty, removeChild finds a filled slot, replaceChild clears the parent and stores an empty pointer, and "action" is inserted. Reading the same dictionary a second time finds an empty slot, and neither version reports anything.

Now read a dictionary whose "videoAsset" entry is V2 while the slot holds an asset with record V1. Both versions build a ZERI_ContentAsset, read V2 into it, and only then detach the V1 asset, store the new one, adopt it and insert "videoAsset". If the entry is V1 itself, holdsRecord is true and readAsset returns early, so the same asset object stays in the slot. That matters to anything holding the asset across an undo.

The manager needs care because it is read in place instead of being replaced. When it is absent but the record has an entry, it is made and adopted first, and only then compared. An entry equal to a new manager's own record therefore creates the manager without reporting the key. I keep the creation before the holdsRecord call, so this still holds, and changedKeys.isRecording() is still passed on to the manager's read.

In readProperties I put the missing-record case first. The action then becomes a flat choice between removing, replacing and leaving alone, instead of an if nested inside an if with a distant else. actionDict and managerDict now live until the end of the function, which costs nothing of note. The ModelJsonReader temporaries still refer to a reader that outlives them. Nothing changes in the signatures, so callers such as the link editor's setAction and the storage code's setGalleryAssetManager(nullptr) need no attention.

Tests should pin the behaviour that the shared rules must keep. Replacing an action through setAction leaves the old one with a null parent and the new one with the object as its parent. Reading an unchanged record keeps the same asset, action and manager pointers. Reading a record without these entries empties the slots, clears the parents and reports each key once, while a second read reports none. An unknown action type on an object without an action is worth a case too, since that key is still recorded.

@@ -59,6 +59,32 @@
 {
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
            std::isfinite(frame.height()) && frame.width() >= 0 && frame.height() >= 0;
+}
+
+// Puts `child`, which may be null, into a child slot. The child that leaves loses its parent, whoever
+// that is by now. Adopting the new child and reporting the key are left to the caller.
+template <class T> void replaceChild(std::shared_ptr<T>& slot, const std::shared_ptr<T>& child)
+{
+    if (slot)
+        slot->setParent(nullptr);
+    slot = child;
+}
+
+// For a record with nothing under `key`: empties the slot, and reports the key only if the slot held
+// a child.
+template <class T> void removeChild(std::shared_ptr<T>& slot, const QString& key, ChangedKeys& changedKeys)
+{
+    if (!slot)
+        return;
+    replaceChild(slot, std::shared_ptr<T>());
+    changedKeys.insert(key);
+}
+
+// True when the slot holds a child whose own record equals `dict`, so that the child can be kept as it
+// is. An empty slot matches no record.
+template <class T> bool holdsRecord(const std::shared_ptr<T>& slot, const QJsonObject& dict)
+{
+    return slot && slot->jsonDictionary() == dict;
 }
 
 } // namespace
@@ -328,9 +354,7 @@
         return;
     // The old action is detached before the new one is adopted. Changing the action does not
     // invalidate the preview.
-    if (m_action)
-        m_action->setParent(nullptr);
-    m_action = action;
+    replaceChild(m_action, action);
     adopt(action);
     didChange(kActionKey);
 }
@@ -413,9 +437,7 @@
     if (manager == m_galleryAssetManager)
         return;
     // The old manager is detached whether or not this object is still its parent, unlike setAsset.
-    if (m_galleryAssetManager)
-        m_galleryAssetManager->setParent(nullptr);
-    m_galleryAssetManager = manager;
+    replaceChild(m_galleryAssetManager, manager);
     adopt(manager);
     didChange(kGalleryAssetManagerKey);
     invalidateScreenPreview();
@@ -476,23 +498,17 @@
     const auto dict = reader.object(key);
     // A missing record removes the current asset, and reports the key only if there was one.
     if (!dict) {
-        if (member) {
-            member->setParent(nullptr);
-            member.reset();
-            changedKeys.insert(key);
-        }
+        removeChild(member, key, changedKeys);
         return;
     }
     // The same record read back keeps its object, so holders of the asset stay valid across an undo.
-    if (member && member->jsonDictionary() == *dict)
+    if (holdsRecord(member, *dict))
         return;
     // The new asset reads through a child reader at this key's path; the old one is detached only
     // after the new one is built.
     auto asset = std::make_shared<ZERI_ContentAsset>();
     asset->readFromReader(ModelJsonReader(*dict, reader, key), false);
-    if (member)
-        member->setParent(nullptr);
-    member = asset;
+    replaceChild(member, asset);
     adopt(asset);
     changedKeys.insert(key);
 }
@@ -506,21 +522,16 @@
     assign(m_zoomOffset, reader.size(kZoomOffsetKey, QSizeF(0, 0)), kZoomOffsetKey, changedKeys);
     assign(m_rotation, reader.integer(kRotationKey), kRotationKey, changedKeys);
 
-    if (const auto actionDict = reader.object(kActionKey)) {
+    const auto actionDict = reader.object(kActionKey);
+    if (!actionDict) {
+        // A missing action record removes and detaches the current action.
+        removeChild(m_action, kActionKey, changedKeys);
+    } else if (!holdsRecord(m_action, *actionDict)) {
         // The action is rebuilt only when its record differs; an equal record keeps the existing
-        // action object.
-        if (!m_action || m_action->jsonDictionary() != *actionDict) {
-            auto action = ZERI_MMAction::actionFromReader(ModelJsonReader(*actionDict, reader, kActionKey));
-            if (m_action)
-                m_action->setParent(nullptr);
-            m_action = action;
-            adopt(action);
-            changedKeys.insert(kActionKey);
-        }
-    } else if (m_action) {
-        // A missing action record removes and detaches the current action.
-        m_action->setParent(nullptr);
-        m_action.reset();
+        // action object. An unknown action type gives null here, and the key is still reported.
+        const auto action = ZERI_MMAction::actionFromReader(ModelJsonReader(*actionDict, reader, kActionKey));
+        replaceChild(m_action, action);
+        adopt(action);
         changedKeys.insert(kActionKey);
     }
 
@@ -531,7 +542,11 @@
     readAsset(reader, kPdfAssetKey, m_pdfAsset, changedKeys);
     readAsset(reader, kAudioAssetKey, m_audioAsset, changedKeys);
 
-    if (const auto managerDict = reader.object(kGalleryAssetManagerKey)) {
+    const auto managerDict = reader.object(kGalleryAssetManagerKey);
+    if (!managerDict) {
+        // A missing record removes and detaches the manager.
+        removeChild(m_galleryAssetManager, kGalleryAssetManagerKey, changedKeys);
+    } else {
         // Unlike assets and the action, the manager object is kept and read in place, and is made
         // first if absent. It is told whether changes are being recorded so its own children can
         // report them.
@@ -539,17 +554,11 @@
             m_galleryAssetManager = std::make_shared<QVB_GalleryAssetManager>();
             adopt(m_galleryAssetManager);
         }
-        const bool wasSame = m_galleryAssetManager->jsonDictionary() == *managerDict;
-        if (!wasSame) {
+        if (!holdsRecord(m_galleryAssetManager, *managerDict)) {
             m_galleryAssetManager->readFromReader(ModelJsonReader(*managerDict, reader, kGalleryAssetManagerKey),
                                                   changedKeys.isRecording());
             changedKeys.insert(kGalleryAssetManagerKey);
         }
-    } else if (m_galleryAssetManager) {
-        // A missing record removes and detaches the manager.
-        m_galleryAssetManager->setParent(nullptr);
-        m_galleryAssetManager.reset();
-        changedKeys.insert(kGalleryAssetManagerKey);
     }
     // Runs after the assets are read, so a subclass can use them; the video object checks its
     // freshly read video asset's address here.
